Several row kernels here are told how many bytes a pixel takes and then handle that number again at every pixel. Narrowing and both table lookups run a counted inner loop per pixel, and the luminance and opaque conversions step through the source by a run-time amount. That falls short of the tight loops these kernels promise, and probably keeps the compiler from unrolling or vectorising them. The byte count should be settled once per row. For the byte counts the kernels document, every output byte must stay as it is today, including for rows narrowed or converted to luminance in place.

The kernels in question produce correct bytes, so the fault is in how their loops are built. NarrowPixels, LookUpPixels and LookUpWords each have an inner loop over k whose bound is the run-time parameter outBytes. LuminanceOfPixels and OpaquePixels have no inner loop, but they advance src by the run-time parameter inBytes. The byte count cannot change within a row, yet the loops treat it as an unknown at every pixel. The comment at the top of the file says that the compiler vectorises these loops where it can, and this shape gives it little to work with.

The lookups have a second cost. Every access goes through uint8_t, which may alias anything, so the compiler has to allow for a store to dst[k] changing src or the table. LookUpPixels writes table[src[i]][k] for each k, so the index is evaluated again for every output byte. LookUpWords does the same and rebuilds the 16-bit index from src[0] and src[1] each time. The header says that neither lookup runs in place, so this repeated work protects a case that callers are not allowed to create.

The cure is to turn the byte count into a compile-time constant inside the loop. Each of the five kernels gets a small static template that holds its row loop, with the count as the template parameter. The public function keeps its signature and only selects the instantiation. The selection happens once per call, and a call covers one run of pixels, so its cost does not grow with the width. The counts are few: 1 to 4 for outBytes, and 3 or 4 for inBytes.

I considered marking the pointers as non-aliasing instead. That would be wrong for NarrowPixels and LuminanceOfPixels, because the header allows dst and src to be the same row there. It would also leave the run-time bound and stride in place, and it needs a compiler extension in C++. Another option is one shared dispatcher that takes a generic callable, but it would need newer language features than I want to assume for the sake of saving a few case labels. Plain function templates with a switch or an if are easy to read beside the kernels they serve.

In NarrowPixels the masks array exists so that the inner loop can treat all four bytes alike. Once k runs to a constant bound, the array is unnecessary: bytes with k below 3 are copied and the byte with k equal to 3 is ANDed with fourthMask. After unrolling, that condition is known for each byte. Passing fourthMask by value also means that no store to dst can appear to modify it. Take the pixel 0x10, 0x20, 0x30, 0xAB with outBytes 4 and fourthMask 0x0F. The present loop gives 0x10, 0x20, 0x30, 0x0B, and so does the new one. With outBytes 3, both give the first three bytes and never touch the fourth.

For the lookups I use memcpy with the constant OutBytes as its length. The index is then computed once per pixel and the entry is moved as a unit, which an optimising compiler probably turns into one 4-byte move when OutBytes is 4. On a row of 640 pixels with outBytes 3, the present LookUpPixels evaluates src[i] 1920 times as written, and the new loop evaluates it 640 times. The bytes written are identical. The source bytes 0x34 and 0x12 in LookUpWords still pick entry 0x1234. The file already includes cstring, so no new include is needed.

In-place use is what I must not disturb. NarrowRow visits pixels and bytes in the same ascending order as before, and each output byte is stored after its own source byte is read. Since dst advances by at most the 4 bytes that src advances, it never overtakes unread input. LuminanceRow computes its value from three source bytes before storing one, exactly as now. For B, G, R of 10, 20, 30 both forms give 22. The lookups and OpaquePixels are documented as not in place, so nothing extra is owed there.

Counts outside the documented ranges deserve a thought. An outBytes of 0 writes nothing today, and it still writes nothing, because no case matches. An outBytes above 4 would now write nothing, where today it indexes beyond four entries. For inBytes, any value other than 3 takes the 4-byte loop. The header permits only 3 or 4, and the image library handles a 1-byte input through LookUpPixels before it reaches the other two kernels, so I add no further handling.

No header and no caller has to change, because the templates are local to this file and the five public signatures stay as they are. The opening comment should explain the arrangement, since otherwise someone may be tempted to fold the separate loops back into one. The existing remarks about the fourth byte and the low and high index bytes remain true, so they stay next to the code they describe.

Tests should pin down equality of output rather than speed. Each kernel should be compared with a plain byte-by-byte reference for every documented count, on rows of zero, one and many pixels. NarrowPixels should run with a fourthMask that really clears bits, because that is the only place where the arithmetic is rewritten. NarrowPixels and LuminanceOfPixels should also run in place. The existing kernel tests already call NarrowPixels, LookUpPixels and OpaquePixels with the byte count as a parameter, so they probably cover much of this. I still have to check whether LuminanceOfPixels and LookUpWords are covered as well.

@@ -1,18 +1,30 @@
 // The kernels with one build for every instruction set: lookups, fills and
 // conversions that the compiler vectorises where it can. In place, dst stays
-// at or below src.
+// at or below src. Where a kernel is told the bytes of a pixel (1 to 4, or 3
+// or 4), that count is settled once per row: each count has its own loop, in
+// which it is a constant.
 #include <cstring>
 
 #include "luminance.h"
 #include "pixel_kernels.h"
 
+template <unsigned OutBytes>
+static void NarrowRow(uint8_t *dst, const uint8_t *src, size_t pixels, uint8_t fourthMask) {
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += OutBytes)
+        for (unsigned k = 0; k < OutBytes; ++k)
+            dst[k] = uint8_t(k < 3 ? src[k] : src[k] & fourthMask);
+}
+
 void NarrowPixels(uint8_t *dst, const uint8_t *src, size_t pixels, unsigned outBytes,
                   uint8_t fourthMask) {
     // Bytes 0 to 2 pass through unchanged; with outBytes 4 and fourthMask 0x0F, a fourth byte of
     // 0xAB becomes 0x0B.
-    const uint8_t masks[4] = {0xFF, 0xFF, 0xFF, fourthMask};
-    for (size_t i = 0; i < pixels; ++i, src += 4, dst += outBytes)
-        for (unsigned k = 0; k < outBytes; ++k) dst[k] = src[k] & masks[k];
+    switch (outBytes) {
+        case 1: NarrowRow<1>(dst, src, pixels, fourthMask); break;
+        case 2: NarrowRow<2>(dst, src, pixels, fourthMask); break;
+        case 3: NarrowRow<3>(dst, src, pixels, fourthMask); break;
+        case 4: NarrowRow<4>(dst, src, pixels, fourthMask); break;
+    }
 }
 
 bool GreyOfFour(uint8_t *dst, const uint8_t *src, size_t pixels) {
@@ -26,13 +38,20 @@
     return differs == 0;
 }
 
-void LuminanceOfPixels(uint8_t *dst, const uint8_t *src, size_t pixels, unsigned inBytes) {
-    for (size_t i = 0; i < pixels; ++i, src += inBytes) dst[i] = Luminance(src[0], src[1], src[2]);
+template <unsigned InBytes>
+static void LuminanceRow(uint8_t *dst, const uint8_t *src, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += InBytes) dst[i] = Luminance(src[0], src[1], src[2]);
 }
 
-void OpaquePixels(uint8_t *dst, const uint8_t *src, size_t pixels, unsigned inBytes) {
-    // When inBytes is 4, the source's fourth byte is not read; 255 takes its place.
-    for (size_t i = 0; i < pixels; ++i, src += inBytes, dst += 4) {
+void LuminanceOfPixels(uint8_t *dst, const uint8_t *src, size_t pixels, unsigned inBytes) {
+    if (inBytes == 3) LuminanceRow<3>(dst, src, pixels);
+    else LuminanceRow<4>(dst, src, pixels);
+}
+
+template <unsigned InBytes>
+static void OpaqueRow(uint8_t *dst, const uint8_t *src, size_t pixels) {
+    // When InBytes is 4, the source's fourth byte is not read; 255 takes its place.
+    for (size_t i = 0; i < pixels; ++i, src += InBytes, dst += 4) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -40,18 +59,44 @@
     }
 }
 
+void OpaquePixels(uint8_t *dst, const uint8_t *src, size_t pixels, unsigned inBytes) {
+    if (inBytes == 3) OpaqueRow<3>(dst, src, pixels);
+    else OpaqueRow<4>(dst, src, pixels);
+}
+
+template <unsigned OutBytes>
+static void LookUpPixelRow(uint8_t *dst, const uint8_t *src, size_t pixels,
+                           const uint8_t (*table)[4]) {
+    for (size_t i = 0; i < pixels; ++i, dst += OutBytes) memcpy(dst, table[src[i]], OutBytes);
+}
+
 void LookUpPixels(uint8_t *dst, const uint8_t *src, size_t pixels, const uint8_t (*table)[4],
                   unsigned outBytes) {
-    for (size_t i = 0; i < pixels; ++i, dst += outBytes)
-        for (unsigned k = 0; k < outBytes; ++k) dst[k] = table[src[i]][k];
+    switch (outBytes) {
+        case 1: LookUpPixelRow<1>(dst, src, pixels, table); break;
+        case 2: LookUpPixelRow<2>(dst, src, pixels, table); break;
+        case 3: LookUpPixelRow<3>(dst, src, pixels, table); break;
+        case 4: LookUpPixelRow<4>(dst, src, pixels, table); break;
+    }
+}
+
+template <unsigned OutBytes>
+static void LookUpWordRow(uint8_t *dst, const uint8_t *src, size_t pixels,
+                          const uint8_t (*table)[4]) {
+    // The index is the low byte plus the high byte shifted left by 8: bytes 0x34, 0x12 pick entry
+    // 0x1234.
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += OutBytes)
+        memcpy(dst, table[src[0] | src[1] << 8], OutBytes);
 }
 
 void LookUpWords(uint8_t *dst, const uint8_t *src, size_t pixels, const uint8_t (*table)[4],
                  unsigned outBytes) {
-    // The index is the low byte plus the high byte shifted left by 8: bytes 0x34, 0x12 pick entry
-    // 0x1234.
-    for (size_t i = 0; i < pixels; ++i, src += 2, dst += outBytes)
-        for (unsigned k = 0; k < outBytes; ++k) dst[k] = table[src[0] | src[1] << 8][k];
+    switch (outBytes) {
+        case 1: LookUpWordRow<1>(dst, src, pixels, table); break;
+        case 2: LookUpWordRow<2>(dst, src, pixels, table); break;
+        case 3: LookUpWordRow<3>(dst, src, pixels, table); break;
+        case 4: LookUpWordRow<4>(dst, src, pixels, table); break;
+    }
 }
 
 void RepeatPixel(uint8_t *dst, const uint8_t *pixel, size_t pixelBytes, size_t count) {
